Results of statements that libpq sends itself can be read by column number only: asking such a query for its record gives no columns, and reading a value by column name finds nothing. Make column names available there, so that callers need not depend on the order of a SELECT list.

`ParamsResult` takes a cell's text from `PQgetvalue` by row and field number, and does not override `record()`. It therefore inherits the version in `QSqlResult`, which returns an empty `QSqlRecord`. `QSqlQuery::value(const QString &)` looks the name up in that record, so it fails although the `PGresult` holds the column names. The header promises callers a `QSqlQuery` from `Query::numbered`, and a caller may reasonably expect names to work on it.

Take `SELECT id, name FROM person` positioned on a row with the values 7 and "Anna". Today `record().count()` is 0, and `value("name")` gets index -1 and returns an invalid `QVariant`, while `value(1)` returns "Anna". With the override, the record has the fields `id` and `name`, the lookup gives index 1, and `value("name")` returns "Anna" as well. `value(0)` still returns the text "7".

I build the record from `PQnfields` and `PQfname`, because the server's answer already carries the names and no further round trip is needed. Asking the driver for a table's record would not do: a result may have computed or renamed columns. Each field is declared as `QString`, since that is what `data()` returns whatever the server's type is; declaring an integer type would contradict the value. I build the record on request rather than in advance, so a statement read by number pays nothing for it. A loop over many rows can still take the index once from `record().indexOf()`.

A command without result columns gives an empty record, because `PQnfields` is 0. A finished query also gives an empty one, which the `isActive()` check ensures. When two columns share a name, the lookup finds the first, as is usual in Qt. A test against a server should pin down the names and their order, a renamed column, a NULL read by name, a SELECT that returns no rows but still has its columns, and the empty record after `finish()`.

@@ -7,6 +7,8 @@
 #include "storage/db/query.h"
 
 #include <QSqlDriver>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QSqlResult>
 
 #include <libpq-fe.h>
@@ -57,6 +59,20 @@
         if (isNull(field))
             return QVariant(QMetaType(QMetaType::QString));
         return QString::fromUtf8(PQgetvalue(m_result, at(), field));
+    }
+    // The columns under the names the server gives them, each a text as
+    // data() returns it, so that a value can be read by its column's name;
+    // none once the query is finished.
+    QSqlRecord record() const override
+    {
+        QSqlRecord columns;
+        if (!isActive())
+            return columns;
+        const int count = PQnfields(m_result);
+        for (int field = 0; field < count; ++field)
+            columns.append(QSqlField(QString::fromUtf8(PQfname(m_result, field)),
+                                     QMetaType(QMetaType::QString)));
+        return columns;
     }
     bool isNull(int field) override { return PQgetisnull(m_result, at(), field) != 0; }
     bool reset(const QString &) override { return false; }
